The synchronous cuFile read gives up on the first cuFileRead that fails, even when the cause is temporary: a signal interrupted the call (EINTR), the resource was briefly unavailable (EAGAIN), or cuFile returned its out-of-memory status, which means "retry later". One such moment costs the caller the entire request. We want the read to get through these three conditions when they clear quickly, and to fail as it does today when they persist or when the failure is of any other kind. The extra waiting must stay well under a second per request, however many chunks it has.

The loop in `read_chunk` clears errno, calls `cuFileRead` once for the current position, and treats any result below 1 as a failure. The comment in that branch already distinguishes the cases: -1 carries errno, while other negative values are cuFile codes. What the loop does not distinguish is a failure that says something about the file or the device from one that only says "not right now". EINTR, EAGAIN and `CU_FILE_NO_MEMORY` belong to the second group, and the comment on that constant in our cuFile declarations even reads "retry later".

The cost of giving up is out of proportion to the cause. A request is a vector of chunks and the interface returns a single result for all of them, so a temporary shortage at the last chunk discards the earlier ones too. The database read path calls this function directly. I have not checked whether it tries again by itself, but it would probably have to repeat the complete request, whereas here I can repeat exactly the one call that failed.

Repeating the call in place is safe. The decision comes right after `cuFileRead` returns, before anything else uses the result, so `pos`, `buf_offset` and `len` still describe the same bytes. A `continue` goes back to the top of the loop, where errno is cleared again and the same range is requested at the same device offset. If a call has already come back short, the repeated call covers only what is left.

I considered falling back to the VFS read when cuFile is short of memory. That would mix two transports within one request and complicate the direct and VFS page counts, all for a condition that may be over a millisecond later. I also considered a retry counter local to each chunk, but then a long vector under steady pressure could add the full delay for every chunk. A single `ReadRetries` object declared outside the lambda gives the request one budget, so the added waiting has a fixed ceiling.

The budget is eight retries. For EAGAIN and the memory status the thread sleeps first, starting at 1 ms and doubling each time, so the requested sleeps add up to at most 1 + 2 + 4 + ... + 128 = 255 ms. An interrupted call needs no sleep, because nothing is short, but it still uses up a retry. That way a call that always returns EINTR cannot keep the loop going forever.

Take a chunk of 8192 bytes at file position 0 where the first `cuFileRead` returns -5043 and a second one would return 8192. Today -5043 is below 1, so the failure branch runs and the second call is never made. With the retry, `again` recognises the status, sleeps 1 ms and returns true, and the second call reads all 8192 bytes. If instead every call returns -1 with EAGAIN, nine calls are made, and the ninth result goes to the same failure branch as today.

Errno needs some care, since the failure branch depends on it. `again` only sleeps when it is about to return true, and the loop then clears errno before the next call. When it returns false it has only read errno, so the value from the last `cuFileRead` arrives unchanged. Positive counts, 0, and other errors such as EIO or a different cuFile code make `again` return false at once, so they cost no delay and no extra call.

Tests should use a `cuFileRead` stand-in that fails a set number of times. One failure of each of the three kinds should end in a successful read with the right bytes, and the repeated call should carry the same length and offsets. A permanent EAGAIN should fail after nine calls with errno still EAGAIN, and EIO should fail after one. A vector with a temporary failure in several chunks should show that the eight retries are shared by the request.

@@ -1,6 +1,10 @@
 // The synchronous cuFile read: one cuFileRead per chunk straight into GPU
-// memory, or the VFS fallback for a file that cuFile did not take.
+// memory, or the VFS fallback for a file that cuFile did not take.  A call
+// that comes back short is continued, and one that fails for a temporary
+// reason is repeated a limited number of times.
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "gpudirect/bounce_read.h"
 #include "gpudirect/io_vector.h"
@@ -8,6 +12,42 @@
 #include "gpudirect/devptr.h"
 #include "gpudirect/file_ref.h"
 #include "misc/ereport.h"
+
+namespace {
+
+// With waits of 1, 2, 4, ... ms the retries of a request sleep 255 ms at most.
+constexpr int kMaxReadRetries = 8;
+
+// The retries one read request may spend on cuFileRead calls that fail for a
+// temporary reason; all its chunks share them.
+class ReadRetries
+{
+public:
+	// Whether to repeat the cuFileRead that just returned nbytes; sleeps first
+	// when a resource was short.  Reads the call's errno, and leaves it alone
+	// when the answer is no.
+	bool again(ssize_t nbytes) noexcept
+	{
+		bool interrupted = nbytes == -1 && errno == EINTR;
+		bool short_of_resource = nbytes == -1 ? errno == EAGAIN
+		                                      : nbytes == -ssize_t{CU_FILE_NO_MEMORY};
+		if (left_ == 0 || !(interrupted || short_of_resource))
+			return false;
+		left_--;
+		if (short_of_resource)
+		{
+			std::this_thread::sleep_for(wait_);
+			wait_ *= 2;
+		}
+		return true;
+	}
+
+private:
+	int left_ = kMaxReadRetries;
+	std::chrono::milliseconds wait_{1};
+};
+
+} // namespace
 
 ORVEX_EXPORT int cufile__read_file_iov_v3(const char *pathname,
                                           orvex_devptr_t devptr_base,
@@ -30,6 +70,7 @@
 
 	void *buf_base = orvex::devptr_as_pointer(devptr_base);
 	uint32_t npages;
+	ReadRetries retries; // one budget for the request, not one per chunk
 	const char *entry = __func__; // the lambda's own name is not the call's
 	auto read_chunk = [&](const orvex::ChunkRead &todo) {
 		uint64_t pos = todo.file_pos;
@@ -40,6 +81,8 @@
 			errno = 0;
 			ssize_t nbytes = cuFileRead(file->fhandle, buf_base, len, static_cast<off_t>(pos),
 			                            static_cast<off_t>(buf_offset));
+			if (retries.again(nbytes))
+				continue; // the same bytes once more
 			if (nbytes < 1)
 			{
 				// -1 carries errno; other negative values are cuFile codes, and 0 an
